On Windows, reading a profile value from a file that is there but cannot be read (access denied, locked, a folder in its place) silently returns the caller's default. A damaged setup then looks like an empty one. The read should raise EOSError naming the file and the cause, as on POSIX. A missing file or folder, or a name Windows does not accept, should still give the default.

Windows reads and writes should also refuse something that is not a disk file, or a profile over 1 MiB, with the same kind of error. Larger profiles are accepted today.

ReadProfileString asks ReadWholeFile for the content and passes it a DWORD for the system error. When ReadWholeFile returns nothing, `value` stays empty and the trimmed default is returned. The error code is filled in, but the reader never looks at it. "The file does not exist" and "the file exists and the system refused it" therefore end in the same answer. WriteProfileStrings does look at the code: it accepts ERROR_FILE_NOT_FOUND and throws EOSError for anything else.

This matters because the default is often a plausible value. The export code reads MINOR with the default "00", for example, so an unreadable version file yields a version number that nobody wrote. The interface promises the default when the file, section or key is missing, and an unreadable file is not missing. It also says that POSIX raises EOSError in this situation, so the two platforms disagree about the same call.

I put the decision into ReadWholeFile instead of adding a check to ReadProfileString. Both public paths go through that function, and it is the only place that knows whether the open failed, a later read failed, or the content is unacceptable. It returns nothing only for a missing file and raises for the rest. The sentence that WriteProfileStrings builds for its exception moves into a small helper, so a read and a write report the same failure in the same words.

The delicate point is what counts as missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear: the file or its folder is absent. I add ERROR_INVALID_NAME, because a name that Windows does not accept cannot belong to an existing file, and such a read gets the default today. Everything else raises, including ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. An unreachable network share raises too, since nobody can then say whether the file is there.

WriteProfileStrings still needs the code for the missing cases, because it may create the file but not the folder. So the `error` parameter stays, and so does the comparison with ERROR_FILE_NOT_FOUND. A write into an absent folder still throws with the system's text for ERROR_PATH_NOT_FOUND. For system errors that a write already reports, the message is built from the same pieces as before.

The other difference from POSIX is what ReadWholeFile is willing to read. Today it takes whatever CreateFileW opens and appends until ReadFile returns zero bytes, without asking for the file type or limiting the size. I check GetFileType against FILE_TYPE_DISK before the first read and stop once the content would pass 1 MiB. Counting the bytes actually read is simpler than asking for the size first, and it stays right if the file grows meanwhile. This does narrow what Windows accepts, for writes as well as reads, but it is the limit that the interface already states for POSIX. A profile of settings should be far below it.

Take a folder named `C:\data\Version.ini` and a read of MINOR with the default "00". CreateFileW fails with ERROR_ACCESS_DENIED, and the present code returns "00". The new code throws an EOSError whose text is "ファイル C:\data\Version.ini を読み込めません: " followed by the system's text for that error. If nothing exists at that path, the code is ERROR_FILE_NOT_FOUND and both versions return "00". For the size, a file of 1,048,576 bytes is read in full by both. With one byte more, the present code parses it, while the new code raises with "1 MiB を超えています".

The loop needs some care because the handle must be closed on each of these failures. I collect the reason in a string, leave the loop as soon as it is set, close the handle once, and only then throw. An empty string can safely mean success, because SystemMessage falls back to "error <n>" when Windows has no text. A read that fails halfway also raises now, and the partial data is dropped.

Callers on Windows can now see an exception from ReadProfileString where they used to get a default. The same callers probably run on POSIX, where the exception already exists, but whether each handles it well on Windows still has to be checked. Tests should pin down that a folder in the file's place raises for a read and that the message contains the path. They should also cover a missing file and a missing folder, which keep giving the default, and the boundary of exactly 1 MiB against one byte more. A write to an oversized file should raise and leave its content alone.

@@ -21,24 +21,51 @@
   return s;
 }
 
-// The bytes of the file, or nothing with `error` set to the system's error code.
+// The largest profile file accepted, the same as on the other systems.
+constexpr size_t kMaxProfileBytes = 1024 * 1024;
+
+// True when the error of an open says that there is no such file: it or its folder is absent,
+// or no file can have that name.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Raises the EOSError of a file that cannot be read; `cause` is CP932.
+[[noreturn]] void ThrowUnreadable(std::string_view cp932, const std::string& cause) {
+  throw EOSError(Utf8ToCp932("ファイル ") + std::string(cp932) +
+                 Utf8ToCp932(" を読み込めません: ") + cause);
+}
+
+// The bytes of the file, or nothing with `error` set to the system's error code when the file is
+// missing. Raises EOSError when it is there and cannot be read, is no disk file or is larger
+// than kMaxProfileBytes.
 std::optional<std::string> ReadWholeFile(std::string_view cp932, DWORD& error) {
   HANDLE h = ::CreateFileW(NativePath(cp932).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
+    if (!IsMissing(error)) ThrowUnreadable(cp932, win32::SystemMessage(error));
     return std::nullopt;
   }
   std::string data;
+  std::string cause;  // why the file is refused; empty while all is well
+  if (::GetFileType(h) != FILE_TYPE_DISK) cause = Utf8ToCp932("通常のファイルではありません");
   char buf[16384];
-  DWORD n = 0;
-  bool ok = true;
-  while ((ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0) && n > 0)
-    data.append(buf, n);
-  if (!ok) error = ::GetLastError();
+  while (cause.empty()) {
+    DWORD n = 0;
+    if (::ReadFile(h, buf, sizeof buf, &n, nullptr) == 0)
+      cause = win32::SystemMessage(::GetLastError());
+    else if (n == 0)
+      break;
+    else if (data.size() + n > kMaxProfileBytes)
+      cause = Utf8ToCp932("1 MiB を超えています");
+    else
+      data.append(buf, n);
+  }
   ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!cause.empty()) ThrowUnreadable(cp932, cause);
   return data;
 }
 
@@ -48,6 +75,7 @@
                               std::string_view default_value, size_t max_chars) {
   std::optional<std::string> value;
   DWORD error = 0;
+  // Nothing means a missing file, which has the default; an unreadable one raises.
   if (auto content = ReadWholeFile(file, error))
     value = ProfileText(std::move(*content)).Get(section, key);
   if (!value) return std::string(CutCp932(TrimTrailingBlanks(default_value), max_chars));
@@ -58,9 +86,9 @@
                          std::span<const ProfileEntry> entries) {
   DWORD error = 0;
   auto content = ReadWholeFile(file, error);
+  // Only the file itself may be missing: its folder is never created.
   if (!content && error != ERROR_FILE_NOT_FOUND)
-    throw EOSError(Utf8ToCp932("ファイル ") + std::string(file) +
-                   Utf8ToCp932(" を読み込めません: ") + win32::SystemMessage(error));
+    ThrowUnreadable(file, win32::SystemMessage(error));
   ProfileText text(content ? std::move(*content) : std::string());
   for (const ProfileEntry& entry : entries)
     text.Set(section, entry.Key, entry.Value);
